When we choose what an image element shows, the result is marked as a picture to load before its request exists. The branches that find nothing to load then have to change that mark back, and the error handler has to start over with a fresh result. A new early exit that forgets this would ask for a picture with an empty address. Please restructure this, so that a result counts as a picture only once its request is complete, and the longer data and file cases can be read on their own. What elements show, the flags, the addresses and the log texts must stay the same.

The weakness is in the order in which `choose` builds its result. It declares `choice`, fills in `url` and `defaultUrl`, enters the try block, and after parsing binds a reference to `choice.request` and sets `choice.kind` to `picture`. Only after that does it look at the scheme. From that point until a branch assigns `request`, the object claims to be a picture while its request is still the default one.

Three exits already have to work around this. An empty data address, a file that is not found and a file that may not be shown each set `choice.kind` to `placeholder` before returning. The exception handler cannot trust `choice` either, and its comment says so: the object may already be marked as a picture while the request is incomplete. So the handler builds a separate placeholder.

None of this gives a wrong result today, because every early exit remembers to reset the kind. The risk lies in the next one. A new `return choice` without the reset would compile and would send out a picture request with origin `web` and an empty address, since those are the defaults of `ImageRequest`. I would rather make that state hard to reach than rely on each branch to undo it.

The core of the solution is two small builders. `withoutPicture` takes a kind and gives a choice with nothing to load. `pictureOf` takes a request that is already complete and is the one place that sets the kind to `picture`. Since the request is its argument, the mark cannot come before the request. The builder moves the request into the choice, so I include `<utility>` for `std::move`.

The data and file cases become functions, `dataChoice` and `fileChoice`, because they are the ones that can decide against a picture halfway through. In a function of their own, such an exit is a plain return of `withoutPicture`. The file case gains most, as its two lookups, the `mayShow` check and the final request now read from top to bottom without the nesting of the scheme chain.

I considered giving the blob, asset and web cases functions as well, and decided against it. Each of them always ends in a picture, so each needs one call to `pictureOf`, followed at most by its flags. The comments on why a vector asset or a faded web picture treats errors as it does can stay where they are. Three more functions would only move short pieces of code away from the scheme test that explains them.

Another option is to let the per-scheme code return an optional `ImageRequest` and treat an empty one as the placeholder. That is smaller, but a data picture also sets `fade` and `handlesErrors`, so the flags would need a second route back to `choose`. Returning an `ImageChoice` carries the kind, the request and the flags together. I also leave `fade` and `handlesErrors` out of the parameters of `pictureOf`, because a call with two bare booleans at the end is hard to read. The callers set the flags by name.

The two addresses need care. The placeholder for an empty data address or an unusable file carries `url` and `defaultUrl` today, because both are set before the try. The new functions do not know the default address, so `choose` adds both addresses after the scheme chain, on the way to its single normal return. This covers placeholders as well as pictures. It matters because the image view passes `choice.defaultUrl` to `fallback`, and a lost default would turn into the broken-image icon.

The placeholder from the exception handler is different: it carries neither address today, since it is a fresh object. I keep that difference and state it in a comment, because adding the addresses there would be a change in the result. The handler also reads `choice.url` for its log message. As `choice` now lives inside the try block, the message takes the text from `url.value_or(QString())`, which is the same expression that used to fill `choice.url`. The logged text is therefore identical.

Take `data:,` with a default address, assuming that the parser accepts it as a data address with empty content. Under the present lines the kind first becomes `picture`, then the empty content sets it to `placeholder`, and the result has the default request, both flags false and both addresses. Under the new lines `dataChoice` returns `withoutPicture(ImageChoice::Kind::placeholder)`, and `choose` adds the two addresses. The results are equal member by member, but the intermediate picture without a request no longer occurs.

For `file:/tmp/a.png`, the present branch removes the five characters of `file:` and tries `/tmp/a.png`. If that gives nothing, it tries the path from `asFilePath`. `fileChoice` does the same in the same order, and the check on the absolute path still comes before the request is built from that path. A file that passes gives a `file` request with `vector` false, as before. A refusal logs the same warning with the same address and gives the placeholder.

`fallback` follows the same pattern on a small scale: it declares a choice, sets its kind to `brokenIcon` or `empty` and returns it. Both are choices without a picture, so they use `withoutPicture` too. The order of the tests stays: a missing default is checked first, then the word `none` after trimming and lower-casing, and anything else goes back to `choose` without a further default.

Nothing changes for callers. The signatures of `choose` and `fallback` stay as they are, and the new functions sit in an unnamed namespace, so no header is involved. The comment at the top of the file says that `choose` sorts the address into a request with its flags. I reword it, because the finished choice now comes from the per-scheme code and `choose` adds the addresses.

A test should compare whole `ImageChoice` values, which the type supports through its defaulted equality operator, and not just the kind. The useful cases are an empty data address and a missing file, each with a default address, where the expected value is a placeholder with both addresses and a default `ImageRequest`. A filled data address should have both flags set, a blob neither, and a vector asset should not handle errors while a bitmap asset does. For a web bitmap, both flags should follow `fadeAllowed`. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides what an image element shows for an address and works out where a picture lies in its
- * box. choose sorts the parsed address by scheme into a request with its fade and error flags, and
- * turns to fallback when the address is missing or does not parse. fallback may call choose again,
+ * box. choose sorts the parsed address by scheme, which gives a finished choice with its request and
+ * its fade and error flags, and then adds the addresses to it. It turns to fallback when the address
+ * is missing or does not parse. fallback may call choose again,
  * but without a further default, so the two stop after one round. No state is kept between calls.
  */
 #include "widgets/image/image_source.h"
@@ -12,8 +13,63 @@
 #include "platform/platform.h"
 
 #include <exception>
+#include <utility>
 
 namespace vyn {
+
+namespace {
+
+// A choice with nothing to load: the placeholder, the broken-image icon or an empty element.
+ImageChoice withoutPicture(ImageChoice::Kind kind) {
+    ImageChoice choice;
+    choice.kind = kind;
+    return choice;
+}
+
+// A picture to load, with both flags off. It takes the complete request, so that no choice is marked
+// as a picture before there is something to load.
+ImageChoice pictureOf(ImageRequest request) {
+    ImageChoice choice;
+    choice.kind = ImageChoice::Kind::picture;
+    choice.request = std::move(request);
+    return choice;
+}
+
+// The choice for a data address, where `url` is its text; the placeholder when it has no content.
+ImageChoice dataChoice(const Url& address, const QString& url) {
+    if (!address.data() || address.data()->data.isEmpty())
+        return withoutPicture(ImageChoice::Kind::placeholder);
+    // Requested as a bitmap whatever media type the address states.
+    ImageChoice choice = pictureOf({ImageRequest::Origin::data, url, false});
+    choice.fade = true;
+    choice.handlesErrors = true;
+    return choice;
+}
+
+// The choice for a file address, where `url` is its text; the placeholder when there is no file to
+// show.
+ImageChoice fileChoice(const Url& address, const QString& url, bool vector) {
+    // The text without its scheme is tried as it stands, so file:/tmp/a.png looks for /tmp/a.png;
+    // the path from the parsed address is the second try.
+    QString path = url;
+    if (const qsizetype at = path.indexOf(QLatin1String("file:")); at >= 0)
+        path.remove(at, 5);
+    std::optional<QFileInfo> file = Platform::getFile(path);
+    if (!file)
+        file = Platform::getFile(address.asFilePath());
+    if (!file)
+        return withoutPicture(ImageChoice::Kind::placeholder);
+    // A served page shows no local file but those the user handed to its application.
+    if (!LocalFiles::mayShow(file->absoluteFilePath())) {
+        Log::warning(QStringLiteral("Refused to show a local file in a served page: ") + url);
+        return withoutPicture(ImageChoice::Kind::placeholder);
+    }
+    // Keeps the absolute path that was just checked and not the address text, so the load reads that
+    // same path.
+    return pictureOf({ImageRequest::Origin::file, file->absoluteFilePath(), vector});
+}
+
+} // namespace
 
 QString ImageRequest::key() const {
     // The origin and the v or b keep apart entries that share an address, since a vector and a
@@ -102,89 +158,53 @@
 }
 
 ImageChoice ImageSources::fallback(const std::optional<QString>& defaultUrl, bool fadeAllowed) {
-    ImageChoice choice;
-    if (!defaultUrl) {
-        choice.kind = ImageChoice::Kind::brokenIcon;
-        return choice;
-    }
-    if (defaultUrl->trimmed().toLower() == QLatin1String("none")) {
-        choice.kind = ImageChoice::Kind::empty;
-        return choice;
-    }
+    if (!defaultUrl)
+        return withoutPicture(ImageChoice::Kind::brokenIcon);
+    if (defaultUrl->trimmed().toLower() == QLatin1String("none"))
+        return withoutPicture(ImageChoice::Kind::empty);
     return choose(defaultUrl, fadeAllowed, std::nullopt);
 }
 
 ImageChoice ImageSources::choose(const std::optional<QString>& url, bool fadeAllowed,
                                  const std::optional<QString>& defaultUrl) {
-    ImageChoice choice;
-    // Set before the try, so that the log line in the handler can name the address.
-    choice.url = url.value_or(QString());
-    choice.defaultUrl = defaultUrl;
     try {
         const std::optional<Url> address = url ? URI::parse(*url) : std::nullopt;
         if (!address)
             return fallback(defaultUrl, fadeAllowed);
-        ImageRequest& request = choice.request;
-        choice.kind = ImageChoice::Kind::picture;
+        ImageChoice choice;
         const QString scheme = address->scheme();
         // The extension in the address decides, so a vector picture served under another name is
         // requested as a bitmap.
         const bool vector = address->pageExtension() == QLatin1String("svg");
         if (scheme == QLatin1String("data")) {
-            if (!address->data() || address->data()->data.isEmpty()) {
-                choice.kind = ImageChoice::Kind::placeholder;
-                return choice;
-            }
-            // Requested as a bitmap whatever media type the address states.
-            request = {ImageRequest::Origin::data, *url, false};
-            choice.fade = true;
-            choice.handlesErrors = true;
+            choice = dataChoice(*address, *url);
         } else if (scheme == QLatin1String("blob")) {
-            request = {ImageRequest::Origin::blob, *url, false};
+            choice = pictureOf({ImageRequest::Origin::blob, *url, false});
         } else if (scheme == QLatin1String("file")) {
-            // The text without its scheme is tried as it stands, so file:/tmp/a.png looks for
-            // /tmp/a.png; the path from the parsed address is the second try.
-            QString path = *url;
-            if (const qsizetype at = path.indexOf(QLatin1String("file:")); at >= 0)
-                path.remove(at, 5);
-            std::optional<QFileInfo> file = Platform::getFile(path);
-            if (!file)
-                file = Platform::getFile(address->asFilePath());
-            if (!file) {
-                choice.kind = ImageChoice::Kind::placeholder;
-                return choice;
-            }
-            // A served page shows no local file but those the user handed to its application.
-            if (!LocalFiles::mayShow(file->absoluteFilePath())) {
-                Log::warning(QStringLiteral("Refused to show a local file in a served page: ") + *url);
-                choice.kind = ImageChoice::Kind::placeholder;
-                return choice;
-            }
-            // Keeps the absolute path that was just checked and not the address text, so the load
-            // reads that same path.
-            request = {ImageRequest::Origin::file, file->absoluteFilePath(), vector};
+            choice = fileChoice(*address, *url, vector);
         } else if (scheme == QLatin1String("assets")) {
             // A key that would reach outside the assets names no asset: the load fails.
-            request = {ImageRequest::Origin::asset, URI::assetKey(*address).value_or(QString()), vector};
+            choice = pictureOf(
+                {ImageRequest::Origin::asset, URI::assetKey(*address).value_or(QString()), vector});
             // A vector asset that fails to load shows nothing, while a bitmap asset goes on to the
             // default address.
             choice.handlesErrors = !vector;
         } else {
-            request = {ImageRequest::Origin::web, address->toString(), vector};
+            choice = pictureOf({ImageRequest::Origin::web, address->toString(), vector});
             choice.fade = !vector && fadeAllowed;
             // Fallback goes with fading: a web picture that is a vector, or whose element has
             // transitions, shows nothing when it fails.
             choice.handlesErrors = choice.fade;
         }
+        // Added for every scheme alike, to a placeholder as well as to a picture.
+        choice.url = *url;
+        choice.defaultUrl = defaultUrl;
         return choice;
     } catch (const std::exception& e) {
-        Log::error(QStringLiteral("Error decoding image from ") + choice.url + QStringLiteral(". Error is ") +
-                   QString::fromUtf8(e.what()));
-        // A fresh choice, since the one above may already be marked as a picture while its request
-        // is incomplete.
-        ImageChoice placeholder;
-        placeholder.kind = ImageChoice::Kind::placeholder;
-        return placeholder;
+        Log::error(QStringLiteral("Error decoding image from ") + url.value_or(QString()) +
+                   QStringLiteral(". Error is ") + QString::fromUtf8(e.what()));
+        // Unlike the placeholders above, this one carries neither address.
+        return withoutPicture(ImageChoice::Kind::placeholder);
     }
 }
 
